The played model's shadow image test can report the wrong cause of a failure. When the second capture fails, it reads as a missing shadow, and the check that nothing else got darker passes on no pixels. When the played copy cannot be set up, the test carries on regardless. The shadow is also measured from a single step, with it and then without it, so a change that merely comes with time would count too. Captures should be whole frames, a failed setup should stop the test, failures should name the shadow quality, and the shadow should be seen to return at the same playback time.

The test compares two captures, withShadow and without, through darkerPixels. Its loop runs only while the index fits in both rgb buffers, so a picture with no bytes yields a count of 0 and not an error. frameCapture::lastFrame returns exactly such an empty picture when the back buffer cannot be read. The present code checks the width of withShadow, but it checks nothing about without.

Suppose the second capture fails. Both calls to darkerPixels then return 0. EXPECT_GT compares 0 with 400 and fails as if the played model cast no shadow, which sends the reader to the shadow map. EXPECT_LE compares 0 with 4 and passes, although it looked at no pixel. With the new lines the same input stops at isWholeFrame(without), and the message says that the capture is 0 x 0 pixels, not 800 x 600. A withShadow capture of 800 x 500 is a similar case: it passes the present width check and goes on to a reference comparison that is told 600 rows. Now it stops as soon as it is taken.

I considered making darkerPixels itself reject pictures of unequal size. It returns an int, though, and any special value has to survive both a greater-than and a less-or-equal check; a -1, for example, would satisfy EXPECT_LE. Two empty pictures would also have equal sizes. Checking each capture against the known window size, before any counting, covers both situations and leaves the counting function as it is. The size then stands in one pair of constants, which the reference comparison uses as well.

The second weakness is in the setup. playInFrontOfThePilot ends in an ASSERT_TRUE on playRecordedCopy, but a fatal assertion in a void helper returns only from that helper. The caller goes straight on to s.frames(3) and looks up the played model, so a failed setup is followed by further failures, or by measurements of something that was never placed properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. Turning the helper into one that returns bool would also work, but it would lose the separate assertion messages for no gain.

Several assertions in the loop do not say which shadow quality was running, the one on s.started() among them. A SCOPED_TRACE at the top of the loop body adds the quality to every failure in that pass, including those raised inside the helper. The existing streamed quality stays on the checks that have it. A fatal failure still ends the whole test, so a broken first quality hides the second one; the trace at least makes clear which of them was reached.

The third point is what the measurement proves. The test takes a picture with the shadow, clears the two drawing hooks, runs one frame and takes another picture. Anything that brightens the field between those frames would count as shadow too. Once the hooks are restored, I draw again and require that the new picture is also darker than without by more than 400 pixels. Something that simply changes as frames go by would not come back with the hooks. I use three frames here because the first picture also follows three frames. The boxes that the shadow map is fitted round are probably refreshed by the drawing itself, so a single frame might not be enough.

The comment on the second picture calls it the same frame, which holds only if playback does not move. I therefore keep g_flightRecorder->currentTime beside the first capture and expect the same value after the last one. The helper is meant to leave playback paused, so exact equality is the right check. If the time did move, the model could have changed its pose, and the pixel counts would mean little.

The order of the steps matters in one place. The check on without comes after both hooks are put back, so a fatal failure there does not leave the graphics object without its playback drawing while the session shuts down. The existing limits of 400 and 4 pixels stay, and the reference comparison still uses the first picture. The cost is three more drawn frames for each quality.

@@ -36,6 +36,17 @@
     ASSERT_TRUE(playRecordedCopy(live, offset, 1));
 }
 
+// The size of the program's window in these tests, and of their reference pictures.
+constexpr int frameWidth = 800, frameHeight = 600;
+
+// Whether a capture is a whole frame of that window. A capture that failed is empty, and
+// darkerPixels finds nothing darker in an empty picture: it would pass for an equal one.
+testing::AssertionResult isWholeFrame(const frameCapture::picture& p) {
+    if (p.width == frameWidth && p.height == frameHeight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the capture is " << p.width << " x " << p.height << " pixels, not "
+                                       << frameWidth << " x " << frameHeight;
+}
+
 // How many pixels of the picture are darker than in the other by more than 24 in every channel.
 int darkerPixels(const frameCapture::picture& a, const frameCapture::picture& b) {
     int n = 0;
@@ -48,6 +59,8 @@
 
 TEST(RecorderPlaybackImage, APlayedModelCastsItsShadowAsTheLiveOneDoes) {
     for (const char* quality : {"High", "Medium"}) {
+        // Every failure below names the quality, those of the helpers too.
+        SCOPED_TRACE(std::string("shadow quality ") + quality);
         testSupport::tempFolder user;
         flightRunOptions o =
             recorderProgram(user.path(), std::string("options.default_shadowQuality = \"") + quality + "\"\n", 1);
@@ -57,7 +70,8 @@
         // The model settles on its wheels, the loading screen goes; of these frames only the last
         // is drawn, as nothing looks at the others (drawing is most of a frame's time here).
         for (int i = 1; i <= 150; ++i) s.frame(i == 150);
-        playInFrontOfThePilot(s);
+        // Without the played copy in its place there is nothing to measure.
+        ASSERT_NO_FATAL_FAILURE(playInFrontOfThePilot(s));
         s.frames(3);
         // Its nodes count among the casters the shadow map is fitted round.
         vxFlightRecorderModel* played = g_flightRecorder->getModel(0);
@@ -68,7 +82,9 @@
         for (const simBoundingBox& v : g_scene->shadower.casterVolumes) counted = counted || (v.min == node.min && v.max == node.max);
         EXPECT_TRUE(counted) << quality;
         const frameCapture::picture withShadow = frameCapture::lastFrame();
-        ASSERT_EQ(withShadow.width, 800);
+        ASSERT_TRUE(isWholeFrame(withShadow));
+        // Playback is paused: every picture below shows this moment of the recording.
+        const float playedAt = g_flightRecorder->currentTime;
         // The same frame without the played model's shadow: its shadow is what darkens the field.
         zarnGraphics::extraDrawing& x = g_zarnGraphics->extras;
         auto opaque = x.recorderPlayback;
@@ -79,13 +95,22 @@
         const frameCapture::picture without = frameCapture::lastFrame();
         x.recorderPlayback = opaque;
         x.recorderPlaybackPass = planar;
+        ASSERT_TRUE(isWholeFrame(without));
         EXPECT_GT(darkerPixels(withShadow, without), 400) << quality;
         // Nothing else darker: the lit models' own shading moves by a pixel at most where the
         // shadow map is fitted round one caster less.
         EXPECT_LE(darkerPixels(without, withShadow), 4) << quality;
+        // With its drawing put back the shadow returns, so it was the shadow that darkened the
+        // field, not something that changes as the frames go on. As many frames are drawn as
+        // before the first picture.
+        s.frames(3);
+        const frameCapture::picture again = frameCapture::lastFrame();
+        ASSERT_TRUE(isWholeFrame(again));
+        EXPECT_GT(darkerPixels(again, without), 400) << quality;
+        EXPECT_EQ(g_flightRecorder->currentTime, playedAt) << quality;
         const std::string name = std::string("played_model_shadow_") + quality;
         frameCapture::keep(withShadow, name);
-        guiTest::compareWithReferenceFile(withShadow.rgb, 800, 600,
+        guiTest::compareWithReferenceFile(withShadow.rgb, frameWidth, frameHeight,
                                           std::string(CORVANE_SOURCE_DIR) + "/tests/app/recorder/reference/" + name + ".png",
                                           name);
     }
